The camera tests only pin down screen positions at a 90 degree field of view. There the half-angle tangent is 1, so a camera that ignored its angle, or applied it the wrong way round, would still pass. Please cover other angles as well. A point on the edge of the view should land on the edge of the screen, across and vertically, in a 4:3 viewport. A narrower angle should enlarge the shift that the bob causes. Changing the angle of one camera should affect that camera and leave the scene's first camera as it was.

The polar test builds its `zt::View` with 90 as the last argument, which is the field of view in degrees. Half of 90 is 45, and the tangent of 45 degrees is 1. Whatever scale the kernel puts into the camera matrix for the angle therefore disappears from the expected numbers. Code that multiplies by the tangent, divides by it or leaves it out gives the same matrix at 90. The bob check has the same blind spot: its expected -0.04 is simply 0.4 divided by 10, with no factor for the angle.

The kernel's interface describes `fov` as the horizontal field of view in degrees and offers `Zelt_Camera_Set_Fov` to change it. The math conventions describe a right-angled view pyramid, where the right plane is x = z and the top plane is y = z. Together these give a precise expectation: a point at half the field of view to the right of the viewing direction must have x / z equal to 1 in camera space, whatever the angle is. That can be checked without a renderer and without knowing how the kernel builds its matrix.

I add a dedicated test that sets 30, 60 and 90 degrees in turn on one camera in a 64 x 48 view. For each angle it places points on the right, left and top edges, 10 units ahead, and expects the ratios 1, -1 and 1. I keep 90 in the loop so that the camera also returns to the familiar case after two other angles. The top edge uses 0.75 of the sideways offset, because a 64 x 48 view is three quarters as high as it is wide.

At 60 degrees the half-width 10 units ahead is 10 times the tangent of 30 degrees, about 5.7735. A correct camera maps that point to x / z = 1. A camera that stayed at 90 degrees would give about 0.577, and one that multiplied by the tangent instead of dividing would give about 0.333. Both miss by far more than the 1e-4 tolerance. At 90 degrees the offset is 10 and all three variants give 1, which is why checks at that angle alone cannot tell them apart.

I compare ratios and not raw x or y values, because the ratio is what decides the position on the screen. It is also what the bob check already compares. I considered comparing individual matrix elements, but that would tie the tests to one arrangement of the matrix and would be harder to read. Two small helpers keep the cases short: `seen` fetches the current matrix of a camera and applies it to a point, and `edgeOffset` turns a distance and an angle into the half-width of the view. The existing checks keep their own matrix calls, so nothing they verify changes.

In the bob test, I narrow the same camera to 60 degrees after the existing check and look at the same point again. The eye is still 0.4 above it, but the half-height of the view is now about 5.7735 instead of 10, so the ratio goes from -0.04 to about -0.0693. This relies on the view in that test being square, which fits the existing expectation of exactly 0.4 / 10. It pins down that the bob is a shift in world units which the angle then magnifies.

The target camera test has two cameras in one scene, so it is the natural place to check that the angle belongs to a camera and not to the scene. I set 60 degrees on `other` before it becomes active. It looks along -x, so its right-hand side is +y, the opposite of a camera looking along +x, and the edge point takes a positive y. Then I check that `v.camera` still sees a point 10 ahead and 10 to its right at x / z = 1, which is its edge at 90 degrees.

These cases use angles up to 90 degrees, since I have no documented statement about how extreme values are treated and do not want to invent one. `std::tan` comes from `<cmath>`, which is already included. The opening comment lists what the tests cover, so it has to mention the field of view too.

@@ -1,4 +1,4 @@
-// Cameras: the polar angles, the bob, targets and the active camera.
+// Cameras: the field of view, the polar angles, the bob, targets and the active camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,33 @@
 ZeltVector apply(const float* m, ZeltVector p) {
   return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
           p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+}
+
+// The world-space point p in the space of the camera, as its next frame will see it.
+ZeltVector seen(ZeltCamera* camera, ZeltVector p) {
+  float m[16];
+  Zelt_Camera_Get_Matrix(camera, m);
+  return apply(m, p);
+}
+
+// Half the width of a view of the given field of view, at a distance ahead of the eye.
+float edgeOffset(float ahead, float degrees) { return ahead * std::tan(degrees * 3.14159265f / 360); }
+
+TEST(Camera, FieldOfViewSpansTheWidth) {
+  zt::View v(64, 48, {1, 2, 3}, {2, 2, 3}, 90);
+  for (const float fov : {30.0f, 60.0f, 90.0f}) {
+    SCOPED_TRACE(testing::Message() << "fov " << fov);
+    Zelt_Camera_Set_Fov(v.camera, fov);
+    const float side = edgeOffset(10, fov);
+    // The camera looks along +x, so its right is -y.
+    const ZeltVector right = seen(v.camera, {11, 2 - side, 3});
+    EXPECT_NEAR(right.x / right.z, 1, 1e-4f);
+    const ZeltVector left = seen(v.camera, {11, 2 + side, 3});
+    EXPECT_NEAR(left.x / left.z, -1, 1e-4f);
+    // 64 x 48: the view is three quarters as high as it is wide.
+    const ZeltVector top = seen(v.camera, {11, 2, 3 + side * 0.75f});
+    EXPECT_NEAR(top.y / top.z, 1, 1e-4f);
+  }
 }
 
 TEST(Camera, PolarAnglesLookAlongTheDirectionAngles) {
@@ -44,6 +71,10 @@
   const ZeltVector after = apply(m, {10, 0, 0});
   EXPECT_NEAR(before.y, 0, 1e-5f);
   EXPECT_NEAR(after.y / after.z, -0.04f, 1e-5f);  // the point now lies 0.4 below the eye, 10 ahead
+  // A narrower view magnifies the same 0.4; the view is square, so it is as high as it is wide.
+  Zelt_Camera_Set_Fov(v.camera, 60);
+  const ZeltVector narrow = seen(v.camera, {10, 0, 0});
+  EXPECT_NEAR(narrow.y / narrow.z, -0.4f / edgeOffset(10, 60), 1e-5f);
 }
 
 TEST(Camera, TargetCameraFollowsItsTargetAndTheActiveCameraRenders) {
@@ -62,6 +93,12 @@
   ZeltVector p = apply(m, {-5, 0, 10});
   EXPECT_NEAR(p.x, 0, 1e-4f);
   EXPECT_NEAR(p.z, 5, 1e-4f);
+  // The field of view belongs to one camera. This one looks along -x, so its right is +y.
+  Zelt_Camera_Set_Fov(other, 60);
+  p = seen(other, {-10, edgeOffset(10, 60), 10});
+  EXPECT_NEAR(p.x / p.z, 1, 1e-4f);
+  p = seen(v.camera, {10, -10, 0});  // the first camera keeps its 90 degrees
+  EXPECT_NEAR(p.x / p.z, 1, 1e-4f);
   ASSERT_NE(Zelt_Scene_Set_Active_Camera(v.scene, other), 0);
   EXPECT_EQ(other->active, 1);
   EXPECT_EQ(v.camera->active, 0);
